The widget event tests describe a finger as tied to its widget until it lifts or is cancelled, but cancelling is exercised only for a finger dragging the slider. Please cover it for the other widgets too. A cancelled press must not click a button or flip a toggle, a pointer-down area must count the press once, and the finger's late lift must do nothing. The finger must work normally when it presses again, and a cancel must take two held fingers at once. This matters because an ad covering the game must not trigger a purchase or change a setting.

The comment at the top of the file says that a finger stays tied to its widget until it lifts or is cancelled. The first half of that sentence is easy to see in the tests, because Tap plays a press and a release. The second half has one visible check in the slider's step table: finger 2 goes down at x 320, a 'c' step takes it away, and a later move to x 220 must change nothing. The lines I am about to touch for the toggle and the pointer-down area never call CancelTouches.

This matters because a cancel looks a lot like a release from the widgets' side. In both cases a finger that was down stops being down, and in both cases its last position may still be on the widget. The widget events handle the two separately, and their header promises that a slider hears onRelease in both cases, while a click needs the finger to lift. If the two paths were ever merged, buttons and toggles would start acting on cancelled touches, and the slider step would still pass.

The input's contract gives me the exact expectations. CancelTouches turns the current touches of every finger that is down into Canceled at once, reports them as Canceled once more in the next frame, and then the fingers are gone. Later moves and the release of such a finger are dropped, and a finger pressed again starts a new touch. So there are three things to check for each widget: the cancel itself, the late release, and the next press.

Since the same sequence is needed for several widgets, I want a helper next to Tap, called PressThenCancel. It presses, runs a frame, cancels, runs a frame, releases, and runs a last frame. The frame after the press matters: the press has to reach the widget first, otherwise the test would say nothing about breaking an existing tie. The frame after the cancel lets the widget events see the Canceled phase before the late lift arrives.

I considered giving Tap a flag that cancels instead of releasing. That would make calls harder to read, and Tap's second position would mean nothing for a cancel. A separate helper with one position says what happens. It also needs a comment, because CancelTouches takes every finger and not just the one passed in, which a caller holding another finger could easily miss.

For the button I use a small table, as the tests here do elsewhere: a press on the button, one on its label, and one on the button by finger 1. The label case is worth having because the touch is caught by one object and acted on by another, so the tie goes through the label to its button. After each cancelled press I expect no click, a TouchCount of 0, and IsPointerOverUI false for that finger.

Here is the first case with values. Finger 0 presses kOnButton, the touch is cancelled, and the finger then lifts at the same point. With PressThenCancel the expected clicks value is 0, and the Tap that follows brings it to 1. If a Canceled touch were ended like a lifted one, clicks would already be 1 before that Tap and the first expectation would fail. The present button tests around this place say nothing about that outcome.

The Tap after the cancel is not decoration. A test that only expects zero clicks would also pass if the button had stopped reacting altogether, or if the finger stayed marked as taken away. Expecting exactly one click from the same finger at the same point rules out both.

Two fingers need their own test, since each finger has a press of its own and a cancel has to drop them all. Finger 0 holds the button, finger 1 holds its label, and both are cancelled. I then press finger 1 again and lift finger 0 first. That lift belongs to a touch that no longer exists, so clicks must still be 0. When finger 1 lifts, its new press gives the one click.

The pointer-down area differs from the button because it acts on the press. A cancel cannot undo that, so a cancelled press counts once and raises downs from 1 to 2. What must not happen is a second count from the cancel or the late lift. A normal Tap then gives 3. The check after SetActive(false) currently expects 1, and it has to expect 3 now. It is just as strict as before, because it still demands that the hidden area adds nothing.

For the toggle I cancel once while it is off and once while it is on, with an ordinary Tap in between. Looking only at GetIsOn after each step would miss a value that flips and flips back, for example on the cancel and again on the late lift. So I also count onValueChanged and expect 1 for the whole sequence, which is the Tap's own change.

The slider's table already covers the cancel and a later move, so I extend it instead of repeating it. After the cancel at value 0.75 with 2 releases, finger 2 lifts at x 220. The present steps stop before that lift. The new step expects 0.75 and 2 again, whereas a lift that still reached the slider would set 0.25 and raise a third release. Then the same finger goes down at x 270 for 0.5 and lifts at x 220 for 0.25 with 3 releases. Last, a finger that begins beside the slider is cancelled, and the count must stay at 3, because onRelease belongs to a drag and not to every cancel.

The last test holds the button with finger 0 while finger 1 drags the slider, and cancels both together. The slider must report one release and keep 0.75, and the button must not click when both fingers lift late. Afterwards the fingers swap widgets: finger 1 taps the button and finger 0 presses the slider at x 270. If an old tie survived under a finger's id, this swap is where it would probably send a touch to the wrong widget. The expected result is one click, a value of 0.5 and two releases.

I leave the cancel out of the allocation count, since that test concerns steady play and a cancel is a rare event. I also always let a frame pass between the cancel and the next press, so no expectation depends on how a press queued in the same frame as a cancel is ordered. No production code has to change: all of these expectations follow from what the input and the widget events already promise. The opening comment should say what a cancel is and mention the new use of the slider fixture.

@@ -2,9 +2,11 @@
  * Plays finger presses, moves and releases through the input service and checks which widget
  * reacts. A press picks the topmost target at its point, and the finger stays tied to that widget
  * until it lifts or is cancelled; a click also needs the release to land on the same button.
+ * Cancelling is the platform taking every finger away, as when an ad covers the game: it must not
+ * pass for a release that clicks, and the late lifts that follow it do nothing.
  * Touches are queued on the input and take effect when the scene ticks, so each test runs a frame
- * before it looks at the outcome. The last fixture adds a slider, used for drags and for a count
- * of heap allocations.
+ * before it looks at the outcome. The last fixture adds a slider, used for drags, for a cancel that
+ * takes a drag and a button press at once, and for a count of heap allocations.
  */
 #include "engine/widgets/WidgetEvents.h"
 
@@ -77,6 +79,16 @@
     input.PressFinger(finger, down);
     Frame();
     input.ReleaseFinger(finger, up);
+    Frame();
+  }
+  // The touch is taken away while the finger is down, and the finger lifts at the same point a
+  // frame later. CancelTouches takes every finger, so any other one held at the time is lost too.
+  void PressThenCancel(glm::vec2 at, int finger = 0) {
+    input.PressFinger(finger, at);
+    Frame();
+    input.CancelTouches();
+    Frame();
+    input.ReleaseFinger(finger, at);
     Frame();
   }
 
@@ -152,6 +164,49 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetEventsOnHud, ACancelledPressClicksNothing) {
+  struct CancelCase {
+    const char* name;
+    glm::vec2 at;
+    int finger;
+  };
+  const CancelCase cases[] = {
+      {"on the button", kOnButton, 0},
+      {"on its label, which passes the touch on", kOnLabel, 0},
+      {"on the button with another finger", kOnButton, 1},
+  };
+  for (const CancelCase& c : cases) {
+    clicks = 0;
+    PressThenCancel(c.at, c.finger);
+    EXPECT_EQ(clicks, 0) << c.name;
+    // The late lift found no finger to end.
+    EXPECT_EQ(input.TouchCount(), 0) << c.name;
+    EXPECT_FALSE(input.IsPointerOverUI(c.finger)) << c.name;
+    // Pressed again, the same finger starts a new touch, and the button still works.
+    Tap(c.at, c.at, c.finger);
+    EXPECT_EQ(clicks, 1) << c.name;
+  }
+}
+
+TEST_F(WidgetEventsOnHud, CancellingTakesEveryFingerOffTheButton) {
+  input.PressFinger(0, kOnButton);
+  Frame();
+  input.PressFinger(1, kOnLabel);
+  Frame();
+  input.CancelTouches();
+  Frame();
+  // Only finger 1 comes back. Finger 0 lifts from the touch that was taken away, so it clicks
+  // nothing, though the button is held by the other finger at that moment.
+  input.PressFinger(1, kOnLabel);
+  Frame();
+  input.ReleaseFinger(0, kOnButton);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  input.ReleaseFinger(1, kOnLabel);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetEventsOnHud, AHigherCanvasOrALaterObjectIsOnTop) {
   // A popup on its own canvas, made after the HUD, whose panel covers the whole screen.
   GameObject& popup = scene.CreateObject("Popup");
@@ -240,9 +295,15 @@
   Tap(kOnButton, kOnButton);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
+  // A press that is cancelled later has still landed, so it counts, but only once: neither the
+  // cancel nor the late lift fires the area again.
+  PressThenCancel(kPlayArea);
+  EXPECT_EQ(downs, 2);
+  Tap(kPlayArea, kPlayArea);
+  EXPECT_EQ(downs, 3);
   speedUp.SetActive(false);
   Tap(kPlayArea, kPlayArea);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downs, 3);
 }
 
 TEST_F(WidgetEventsOnHud, ToggleFlipsOnATap) {
@@ -256,6 +317,18 @@
   EXPECT_TRUE(toggle.GetIsOn());
   Tap({70.0f, 880.0f}, {70.0f, 880.0f});
   EXPECT_FALSE(toggle.GetIsOn());
+
+  // Cancelled while off and again while on. Counting the changes also catches a value that flips
+  // on the cancel and back on the late lift.
+  int changes = 0;
+  toggle.onValueChanged.Add([&changes] { ++changes; });
+  PressThenCancel({70.0f, 880.0f});
+  EXPECT_FALSE(toggle.GetIsOn());
+  Tap({70.0f, 880.0f}, {70.0f, 880.0f});
+  EXPECT_TRUE(toggle.GetIsOn());
+  PressThenCancel({70.0f, 880.0f});
+  EXPECT_TRUE(toggle.GetIsOn());
+  EXPECT_EQ(changes, 1) << "only the tap between the cancelled presses changes the value";
 }
 
 // A volume slider 200 pixels wide: screen x 170 to 370, y 455 to 505.
@@ -293,6 +366,11 @@
       {'d', 2, 320.0f, 480.0f, 0.75f, 1},
       {'c', 2, 0.0f, 0.0f, 0.75f, 2},  // taken away: the value stays, the drag ends
       {'m', 2, 220.0f, 480.0f, 0.75f, 2},
+      {'u', 2, 220.0f, 480.0f, 0.75f, 2},  // the late lift ends no second drag
+      {'d', 2, 270.0f, 480.0f, 0.5f, 2},   // pressed again, the same finger drags again
+      {'u', 2, 220.0f, 480.0f, 0.25f, 3},
+      {'d', 1, 100.0f, 480.0f, 0.25f, 3},  // begun beside it
+      {'c', 1, 0.0f, 0.0f, 0.25f, 3},      // so taking it away releases nothing
   };
   int releases = 0;
   slider.onRelease.Add([&releases] { ++releases; });
@@ -306,6 +384,43 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), s.value) << s.action << " finger " << s.finger << " at " << s.x;
     EXPECT_EQ(releases, s.releases) << s.action << " finger " << s.finger << " at " << s.x;
   }
+}
+
+TEST_F(WidgetEventsOnVolume, CancellingEndsADragAndAButtonPressTogether) {
+  int releases = 0;
+  slider.onRelease.Add([&releases] { ++releases; });
+  input.PressFinger(0, kOnButton);
+  input.PressFinger(1, {220.0f, 480.0f});
+  Frame();
+  input.MoveFinger(1, {320.0f, 480.0f});
+  Frame();
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+  EXPECT_EQ(releases, 0);
+
+  // The slider hears that its drag is over; the button hears nothing.
+  input.CancelTouches();
+  Frame();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  // Both fingers lift late, where a live touch would click and would set 0.25.
+  input.ReleaseFinger(0, kOnButton);
+  input.ReleaseFinger(1, {220.0f, 480.0f});
+  Frame();
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  // The fingers come back on each other's widget, so a tie left from before the cancel would show.
+  input.PressFinger(0, {270.0f, 480.0f});
+  input.PressFinger(1, kOnButton);
+  Frame();
+  input.ReleaseFinger(0, {270.0f, 480.0f});
+  input.ReleaseFinger(1, kOnButton);
+  Frame();
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetEventsOnVolume, SteadyFramesAllocateNothing) {
